The code that turns a posted list into a `BridgeCommand` repeats itself. The layout of the list is spelled as bare numbers both where it is checked and where it is unpacked. Members of a byte-buffer object are looked up in two different ways. `argumentAtIndex` with a default does its own range and null tests, although the plain accessor already answers null for a missing argument. Please state each of these rules once, so that the checking and reading code cannot drift apart. Callers must get the same commands, arguments and defaults as today.

The rules in this code are sound, but several of them are written down twice. That matters here because the halves depend on each other: unpacking calls `get_ref` on elements whose type an earlier check has established, and the accessor with a default depends on what counts as absent. I want to restate these rules once without altering any result that a caller receives.

The first repetition is the list layout. `isCommandList` tests `list.size() >= 4` and then elements 1, 2 and 3, while `fromJson` reads elements 0 to 3 by the same bare numbers. Nothing ties the 3 in one function to the 3 in the other. I name the four positions as `size_t` constants and use them in both functions. The size test becomes `list.size() > kArguments`, which with `kArguments` equal to 3 accepts exactly the same sizes as `>= 4`. It still comes before any indexing, which the comment rightly insists on.

The second repetition is member lookup. `isByteBuffer` checks that the value is an object, calls `contains` and then indexes with the same key, whereas `decodeArgument` uses `find`, compares with `end()`, checks for a string and then calls `get_ref`. Both really ask whether there is a string under a given key. A small helper, `stringMember`, returns a pointer to that string or null. In nlohmann/json, `find` on a value that is not an object returns `end()`, so the separate `is_object` test is no longer needed, and `get_ptr` gives null when the stored type is different.

I considered `json::value` with an empty default for this, but it throws when the member exists with a type that cannot be converted to a string. A page can post `{"vdrType": 5}`, and today that is simply an ordinary dictionary. With the pointer helper it stays one, because the number 5 yields null and `isByteBuffer` returns false. A buffer whose `data` is missing, is not a string or cannot be decoded still becomes null, now through a single return expression instead of two early returns.

In `fromJson`, the same `std::move(....get_ref<std::string&>())` expression appears three times, so it becomes `takeString`. The arguments are also handled in a roundabout way: the code takes references to two arrays, reserves space in the second and pushes each decoded element across. Since the source list is being consumed anyway, I can move the whole array into `arguments_` and decode each element where it sits. The shape check has already established that this element is an array, so `arguments_` remains an array, including when it is empty.

The in-place form needs one check, because `argument = decodeArgument(std::move(argument))` names the same object on both sides. `decodeArgument` returns by value, so the result is complete before the assignment starts, whether it was moved from the argument or built from decoded bytes. The one difference lies in the list that was moved from: its fourth element ends up null instead of an array of moved-from values. A caller that hands over an rvalue should not be reading it afterwards, and the const overload works on a copy.

The last repetition is in the accessor with a default. It tests the range itself, binds the element and then tests for null separately from the class. The one-argument accessor is declared to return null when the index is out of range, so calling it reduces two forms of absence to one. I then let `hasClass` reject null for `ArgumentClass::Any` too. Null already fails `is_string` and the other type tests, so `Any` is the only class whose answer changes, and the accessor used to filter null out before accepting it. What remains is a choice between `value` and `defaultValue`.

I thought about replacing the switch in `hasClass` with a function from a value to its class. That still needs one branch per class, and it loses the compiler's help when someone adds an enumerator, so I leave the switch in place and change only its `Any` case.

Take `["Echo1", "Echo", "echo", [{"vdrType": "ArrayBuffer", "data": "AQI="}, 7]]`. Under both the present and the new lines, the callback identifier is `Echo1`, the first argument is a binary value with the bytes 1 and 2, and the second is 7. Calling `argumentAtIndex(5, "x")` on it returns `"x"` today through the range test. Afterwards the plain accessor supplies null, `hasClass` refuses it, and `"x"` is returned again. Calling `argumentAtIndex(1, "x", ArgumentClass::String)` also gives `"x"` both ways, because 7 is not a string.

Tests should pin down the boundaries where the rules now meet: a list of three elements is refused and one of four is accepted, and a null callback identifier leaves `callbackId()` empty. A non-string `vdrType` should leave the object untouched, and a buffer with bad `data` should read as the default. For the accessor, null and an index past the end should both give the default under `Any`, while false, 0 and an empty string should come back as themselves. Plugins such as the echo and cookie ones read arguments through these accessors, so equal results there are what counts.

@@ -14,30 +14,48 @@
 
 namespace {
 
-bool isByteBuffer(const json& v) { return v.is_object() && v.contains("vdrType") && v["vdrType"] == "ArrayBuffer"; }
+// The string under `key`, or null when `v` is not an object or holds no string there.
+const std::string* stringMember(const json& v, const char* key) {
+  auto member = v.find(key);
+  return member == v.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+bool isByteBuffer(const json& v) {
+  const std::string* type = stringMember(v, "vdrType");
+  return type && *type == "ArrayBuffer";
+}
 
 // Looks at the argument itself only, so a buffer nested in an array or object stays encoded.
 // Missing, non-string or undecodable data gives null, which the accessor with a default treats as
 // absent.
 json decodeArgument(json&& v) {
   if (!isByteBuffer(v)) return std::move(v);
-  auto data = v.find("data");
-  if (data == v.end() || !data->is_string()) return nullptr;
-  auto bytes = foundation::base64Decode(data->get_ref<const std::string&>());
-  if (!bytes) return nullptr;
-  return json::binary(std::move(*bytes));
+  const std::string* data = stringMember(v, "data");
+  auto bytes = data ? foundation::base64Decode(*data) : std::nullopt;
+  return bytes ? json::binary(std::move(*bytes)) : json();
 }
 
-// The size test must come before the indexing. Element 0 is left unchecked: anything but a string
-// there means no callback identifier.
+// Moves the string out of `v`, which must hold one.
+std::string takeString(json& v) { return std::move(v.get_ref<std::string&>()); }
+
+// Positions in the list a page posts.
+constexpr size_t kCallbackId = 0;
+constexpr size_t kService = 1;
+constexpr size_t kAction = 2;
+constexpr size_t kArguments = 3;
+
+// The size test must come before the indexing. The element at kCallbackId is left unchecked:
+// anything but a string there means no callback identifier.
 bool isCommandList(const json& list) {
-  return list.is_array() && list.size() >= 4 && list[1].is_string() && list[2].is_string() && list[3].is_array();
+  return list.is_array() && list.size() > kArguments && list[kService].is_string() && list[kAction].is_string() &&
+         list[kArguments].is_array();
 }
 
+// Null counts as absent, so it fits no class, not even Any.
 bool hasClass(const json& v, ArgumentClass expected) {
   switch (expected) {
     case ArgumentClass::Any:
-      return true;
+      return !v.is_null();
     case ArgumentClass::String:
       return v.is_string();
     case ArgumentClass::Number:
@@ -65,13 +83,11 @@
 std::optional<BridgeCommand> BridgeCommand::fromJson(json&& list) {
   if (!isCommandList(list)) return std::nullopt;
   BridgeCommand command;
-  if (list[0].is_string()) command.callbackId_ = std::move(list[0].get_ref<std::string&>());
-  command.service_ = std::move(list[1].get_ref<std::string&>());
-  command.action_ = std::move(list[2].get_ref<std::string&>());
-  auto& arguments = list[3].get_ref<json::array_t&>();
-  auto& decoded = command.arguments_.get_ref<json::array_t&>();
-  decoded.reserve(arguments.size());
-  for (auto& argument : arguments) decoded.push_back(decodeArgument(std::move(argument)));
+  if (list[kCallbackId].is_string()) command.callbackId_ = takeString(list[kCallbackId]);
+  command.service_ = takeString(list[kService]);
+  command.action_ = takeString(list[kAction]);
+  command.arguments_ = std::move(list[kArguments]);
+  for (auto& argument : command.arguments_) argument = decodeArgument(std::move(argument));
   return command;
 }
 
@@ -82,11 +98,10 @@
 }
 
 json BridgeCommand::argumentAtIndex(size_t index, const json& defaultValue, ArgumentClass expected) const {
-  if (index >= arguments_.size()) return defaultValue;
-  const json& value = arguments_[index];
+  // An index out of range reads as null, which fits no class, so both give the default.
   // Only null counts as absent: false, 0 and an empty string are returned if their class fits.
-  if (value.is_null() || !hasClass(value, expected)) return defaultValue;
-  return value;
+  const json& value = argumentAtIndex(index);
+  return hasClass(value, expected) ? value : defaultValue;
 }
 
 }  // namespace platform::shell
